The head scan benchmark measures a single head of 40 tags, so it gives one time per page and says nothing about how that time grows with the number of tags. A scan that became quadratic in the tag count could look almost unchanged at 40. Please also measure 100 KB pages whose heads hold from 40 tags up to the scan's own tag limit, and report the estimated growth. The existing 40-tag result must keep its name and its page.

The present benchmark builds one page. `benchPage()` takes no argument, and its nested loop runs four rounds over the `tags` array, which the trailing comment counts as 40 tags, so the array holds ten. `BM_HeadScanOf100KBPageWith40Tags` scans that page and reports bytes per second and the number of candidates. One tag count gives one point, and a single point cannot separate a fixed cost per page from a cost per tag, nor linear growth from quadratic growth. If the scan compared each tag with every earlier one, 40 tags would mean about 780 comparisons, which could easily vanish in the time for the rest of the page. At 1000 tags the same mistake would mean about 499,500.

The upper end of the range should come from the scan itself. `MRVSiteIconDiscovery::kMaxHeadTags` is 1000, and the scan reads at most that many meta tags and as many link tags. If the largest head holds 1000 tags of both kinds together, neither kind can pass its limit, so every measured head is read in full and no point is flattened by the scan stopping early. Using the constant also makes the range follow the limit if it changes. I leave the budget argument out, as the present call does, so no time budget cuts a run short.

I make the tag count a parameter of `benchPage` and pick tags with `i % std::size(tags)`. Repeating whole rounds would be the smaller step, but it only allows multiples of ten, and a range with multiplier 2 from 40 to 1000 gives 40, 64, 128, 256, 512 and 1000. For 40 the index runs 0 to 39 and visits the ten entries in order four times, exactly the sequence the nested loop produces, so the existing measurement keeps its input. For 64 it gives six full rounds and the first four entries, which the nested loop could not express.

The timed loop and its counters move into a shared helper, `scanPage`. Copying the body into a second benchmark would let the two drift apart, and their 40-tag figures should be comparable. The old benchmark becomes a call with 40 under its old name, so filters and saved comparisons that use that name still work.

The page size should stay fixed while the head grows; otherwise the tag cost mixes with the cost of more text. The icon tag with sizes 96x96 is 97 characters long. If no other entry is longer, which still has to be checked, 1000 tags take at most 97,000 bytes and fit below 102,400, leaving the body text to fill the rest. A much higher tag limit would eventually outgrow the page, and the size would then need raising too.

For the growth estimate I pass the tag count to `SetComplexityN` and let `Complexity()` choose the best fitting curve. The fit has no constant term, so the fixed cost of a 100 KB page can make the growth look flatter than it is; the individual rows remain the evidence. I would not assert a time or a curve, since both depend on the machine. What is worth checking is that both benchmarks report the same `candidates` at 40 tags and that the count rises with larger heads.

@@ -1,15 +1,20 @@
 // The head scan of a home page: a 100 KB page whose head holds 40 tags (meta and link tags of
 // every kind the scan reads, and some it skips), body text after it. Reports the time per page
 // and the bytes scanned per second.
+// A second benchmark keeps the page at 100 KB and lets the head grow from 40 tags to the scan's
+// own limit, to show how the time grows with the number of tags.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "company/MRVSiteIconDiscovery.h"
 
 namespace {
 
-NSData benchPage() {
+// A 100 KB page with `tagCount` tags in its head: the kinds below in turn, over and over.
+NSData benchPage(std::size_t tagCount) {
   std::string head = "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Northwind Traders</title>";
   const char* tags[] = {
       R"(<meta name="viewport" content="width=device-width, initial-scale=1">)",
@@ -23,8 +28,7 @@
       R"(<link rel="icon" type="image/png" sizes="96x96" href="//static.northwind.example/favicon-96.png">)",
       R"(<link rel="shortcut icon" href="favicon.ico"/>)",
   };
-  for (int i = 0; i < 4; ++i)
-    for (const char* tag : tags) head += tag;  // 40 tags
+  for (std::size_t i = 0; i < tagCount; ++i) head += tags[i % std::size(tags)];
   head += "<script>var analytics = 1;</script></head><body>";
   std::string page = head;
   const std::string paragraph =
@@ -35,8 +39,9 @@
   return dataFromString(page);
 }
 
-void BM_HeadScanOf100KBPageWith40Tags(benchmark::State& state) {
-  const NSData page = benchPage();
+// The timed scan and its counters, the same for every benchmark here.
+void scanPage(benchmark::State& state, std::size_t tagCount) {
+  const NSData page = benchPage(tagCount);
   const NSURL base = *NSURL::URLWithString("http://northwind.example/");
   std::size_t candidates = 0;
   for (auto _ : state) {
@@ -47,7 +52,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
   state.counters["candidates"] = static_cast<double>(candidates);
 }
+
+void BM_HeadScanOf100KBPageWith40Tags(benchmark::State& state) {
+  scanPage(state, 40);
+}
 BENCHMARK(BM_HeadScanOf100KBPageWith40Tags)->Unit(benchmark::kMicrosecond);
+
+// At most kMaxHeadTags tags of both kinds together, so the scan reads every one of them and no
+// measurement is flattened by the limit.
+void BM_HeadScanOf100KBPageByTagCount(benchmark::State& state) {
+  scanPage(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HeadScanOf100KBPageByTagCount)
+    ->ArgName("tags")
+    ->RangeMultiplier(2)
+    ->Range(40, static_cast<int>(MRVSiteIconDiscovery::kMaxHeadTags))
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
